The rule that a failed folder change names its cause when it carries an error, and otherwise gets a fixed text, is written out separately for create and rename, for delete, and for moving a message. These copies can drift apart. State the rule once, and keep every notice text as it is today, including the special treatment of a name conflict on create and rename.

Three places make the same decision about a failed `FolderChange`. `failureText` returns the fixed text when `change.error` is absent and otherwise passes `appErrorText` of the error to a "because" text. The delete notice makes the same choice with a conditional expression, and the notice for a failed message move makes it again on `moved`. The only real difference is that `failureText` also gives the fixed text for `AppErrorKind::conflict`. Today that exception shares one condition with the general rule, so it is not obvious that delete and move follow the same rule without the exception.

The tempting shortcut is to call `failureText` from delete and move as well, but that would change what the user reads. Its fixed text guesses that a name is already used, which makes sense for create and rename only. A conflict while deleting or moving has its cause named today, and it has to stay that way. So I put the general rule in a small helper, `causeOrFixed`, in the anonymous namespace, and let `failureText` handle the conflict before handing everything else to it. A boolean parameter on `failureText` would also work, but a bare true or false at the call would tell the reader little.

Take a change whose error is of kind `timeout`. On delete, the present conditional gives `folderDeleteFailedBecause` with the timeout's text, and `causeOrFixed` gives the same. With kind `conflict`, delete still gives `folderDeleteFailedBecause`, since the helper never looks at the kind, while `failureText` still returns its `fixed` argument. With no error at all, delete gives `folderDeleteFailed`, a failed move gives `folderMoveFailed`, and `failureText` gives `fixed`, both before and after.

The helper takes the same kind of member pointer that `failureText` already takes, so the delete and move texts must have that signature: const, with one `const QString &` argument. They are already called on a const `AppL10n` with a `QString`, so this is very probably the case, and the compiler settles it. One small difference is that the fixed text is now built even when a cause is named, because it is passed as an argument. That is presumably a plain catalogue lookup, and it happens only on a failure when there is a notice sink. The helper checks `change.error` before dereferencing it, and `failureText` has to do the same before asking for the kind, because its conflict test now comes first.

No caller has to change, because the signature of `failureText` stays and the new helper is local. The comments do need care: the explanation of a change without an error belongs with the general rule, and the one about the guessed cause belongs with the conflict exception. A test should pin down the case that a careless merge would break, namely that a conflict on delete or on a move still names its cause while a conflict on create gives the fixed text. A change without an error should also give the fixed text for a move.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The fixed text guesses the cause (a name already used): it stays for that cause and for a
-// refusal made before any request; another cause is named.
+// The text for a failed change: it names the cause when the change carries an error. A change
+// without one has no cause to name, so it gets the fixed text.
+QString causeOrFixed(const FolderChange &change, const AppL10n &t, const QString &fixed,
+                     QString (AppL10n::*because)(const QString &) const)
+{
+    if (!change.error)
+        return fixed;
+    return (t.*because)(appErrorText(*change.error, t));
+}
+
+// For creating and renaming, where the fixed text guesses the cause (a name already used): a
+// conflict is that cause, so it gets the fixed text too. A timeout, for example, is named.
 QString failureText(const FolderChange &change, const AppL10n &t, const QString &fixed,
                     QString (AppL10n::*because)(const QString &) const)
 {
-    // A change without an error was turned down before any request, so there is no cause to name.
-    // A conflict gets the fixed text, while a timeout, for example, goes on to the text that names
-    // its cause.
-    if (!change.error || change.error->kind() == AppErrorKind::conflict)
+    if (change.error && change.error->kind() == AppErrorKind::conflict)
         return fixed;
-    return (t.*because)(appErrorText(*change.error, t));
+    return causeOrFixed(change, t, fixed, because);
 }
 
 } // namespace
@@ -152,8 +159,7 @@
     if (change.ok || !services.notice)
         co_return;
     const AppL10n t = services.texts();
-    services.notice(change.error ? t.folderDeleteFailedBecause(appErrorText(*change.error, t))
-                                 : t.folderDeleteFailed());
+    services.notice(causeOrFixed(change, t, t.folderDeleteFailed(), &AppL10n::folderDeleteFailedBecause));
 }
 
 // Gives no notice: the cubit flips the star at once and flips it back when the call fails.
@@ -201,8 +207,8 @@
     if (!moved.ok) {
         if (services.notice) {
             const AppL10n texts = services.texts();
-            services.notice(moved.error ? texts.folderMoveFailedBecause(appErrorText(*moved.error, texts))
-                                        : texts.folderMoveFailed());
+            services.notice(causeOrFixed(moved, texts, texts.folderMoveFailed(),
+                                         &AppL10n::folderMoveFailedBecause));
         }
         co_return;
     }
